When $DISPLAY names a screen number that the connected X server does not have, which can happen if the application is started with Qt's -display option, X11TrayManager watches a tray selection that belongs to no screen there. A running XEmbed tray then goes unnoticed. It should treat such a number like an unreadable $DISPLAY and look for the tray on screen 0.

The constructor takes the screen number from xcb_parse_display with a null name, which reads $DISPLAY, and takes the list of screens from the connection that Qt opened. These two normally agree, but nothing guarantees it. Qt's -display option overrides $DISPLAY, so the connection can lead to a different server with fewer screens. The number is then used twice. The loop that finds the root window stops early because of the screens.rem > 1 condition, whereas the selection name is built from the raw number. The root window is therefore always a real one, but the name may refer to a screen that does not exist.

Take $DISPLAY set to :0.1 and an application started with -display :5, where server :5 has one screen. Today screenNumber is 1, the loop does not advance because rem is 1, and root belongs to screen 0, yet the name becomes _NET_SYSTEM_TRAY_S1. A tray manager on that server owns _NET_SYSTEM_TRAY_S0, so available() stays false while the tray is running. With the number checked against the server, it becomes 0 and both the root and the name refer to screen 0. On a server with two screens, $DISPLAY set to :0.1 still gives 1, the second root and _NET_SYSTEM_TRAY_S1.

I want to settle the number once, before anything uses it. A small function in the anonymous namespace can parse $DISPLAY, compare the result with xcb_setup_roots_length and return a number that is valid for the given setup. Building the name right beside that call makes it plain that the name and the root come from the same value. The loop then needs no rem condition of its own, because the number is already below the count of screens.

The alternative that the loop suggests is to clamp to the last screen and use that index in the name too. That would make the two agree, but the last screen has no special claim when the number was meant for another server. The constructor already falls back to 0 when $DISPLAY cannot be parsed, and a display name without a screen part also means screen 0, so 0 is the better guess in this case. I also reject negative numbers, since the parsed value is a plain int and the check costs nothing. The host string still has to be freed whether or not parsing succeeds.

The visible difference is limited to numbers outside the server's range: available() can now be true there, and changed() can follow the tray on screen 0. A test needs a real X server, because the class reads Qt's own connection. It should pin down that on a single-screen server, with $DISPLAY naming screen 1 and Qt connected through -display, an owner of _NET_SYSTEM_TRAY_S0 makes available() true. A second case with two screens should confirm that a valid screen 1 is still respected.

@@ -17,6 +17,19 @@
 {
     return {reply, &std::free};
 }
+
+// The screen Qt shows on: the one $DISPLAY names (trays are per X screen). Qt's -display option can lead to another
+// server than $DISPLAY does, so a number this server has no screen for is passed over for the first screen.
+int screenNumberOn(const xcb_setup_t* setup)
+{
+    char* host = nullptr;
+    int display = 0;
+    int number = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &number) != 0;
+    std::free(host);
+    const bool exists = number >= 0 && number < xcb_setup_roots_length(setup);
+    return parsed && exists ? number : 0;
+}
 } // namespace
 
 X11TrayManager::X11TrayManager(QObject* parent)
@@ -29,21 +42,16 @@
     if (!m_connection) {
         return;
     }
-    // The screen Qt shows on: the one $DISPLAY names (trays are per X screen).
-    int screenNumber = 0;
-    char* host = nullptr;
-    int display = 0;
-    if (!xcb_parse_display(nullptr, &host, &display, &screenNumber)) {
-        screenNumber = 0;
-    }
-    std::free(host);
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_connection));
-    for (int i = 0; i < screenNumber && screens.rem > 1; ++i) {
+    // The selection's name and the root window are both taken from this one number.
+    const xcb_setup_t* setup = xcb_get_setup(m_connection);
+    const int screenNumber = screenNumberOn(setup);
+    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+    for (int i = 0; i < screenNumber; ++i) {
         xcb_screen_next(&screens);
     }
     const xcb_window_t root = screens.data->root;
 
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenNumber);
     const auto atom = owned(xcb_intern_atom_reply(
         m_connection, xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr));
     if (!atom) {
